Slips in the class record list go unnoticed when the program is built. If the number of records differs from `kRegistrarRows`, a record is left out of the registrar table or the table reads past the list. A locator can also name the same attribute twice. Both slips should stop the build with a clear message, while a correct list gives the same table and locators as today.

The record list and the table size are two separate facts that have to agree, and at present only a comment ties them together. `Records()` returns a `std::vector`, whose length the compiler does not know, while `oa_GetRegistrarTable` expands an index sequence of `kRegistrarRows` positions. The comment there admits both consequences: the records are indexed without a range check, and an appended record stays out of the table until the constant is raised. The template `L` has a similar gap, because it takes any list of texts and turns it into a locator, even when an attribute number occurs twice.

Two examples show the effect. `kRegistrarRows` is 72, so with a 73rd record after class 244 the present code builds, the table still has 72 rows, and the new class has no registrar in it. With one record removed, index 71 reads past the end of the vector, which is undefined behaviour. For the locator, suppose someone writes `L<824, T16(19), T16(21), T16(21)>` where the last number should be 28. It compiles today, the served list holds 21 twice, and attribute 28 is not served. With the checks in place, none of these three variants compiles.

I want the checks at compile time because every fact they need is already written in the source. A runtime check while the table is built would need a failure path, and `oa_GetRegistrarTable` has none: it returns a pointer and a row count, and its callers use both directly. Raising the constant automatically is not possible from here either, since it is declared in the header. So I make the list a plain array with a deduced bound and compare that bound with `kRegistrarRows` in a `static_assert`. The bound has to be deduced: if I wrote `kRegistrarRows` into the array declaration, a list that is too short would be padded with default records of class 0 and would still compile.

`Records()` then returns a reference to an array of exactly `kRegistrarRows` records. Indexing with `Records()[Row]` works the same on an array reference as on a vector, and each `Rec` chain still converts to a `Record` through its conversion operator. The list remains a function-local static that is built on the first call. For the locators, a small constexpr function compares the attribute numbers pairwise, and `CheckedLocator` asserts its result before it returns the same `oa_TextLocator` instantiation as before. The comparison includes unlisted texts, because an attribute that is both listed and unlisted is just as contradictory. An empty list passes.

The comment in `oa_GetRegistrarTable` becomes false and has to state the new guarantee. No runtime result changes for the present list, so the existing tests that walk the table should cover it as they stand. A failing `static_assert` cannot be expressed as an ordinary unit test. It is worth checking once by hand that an extra record, a missing record and a repeated attribute each stop the build with their own message.

@@ -28,18 +28,36 @@
 constexpr OaServedText T8(WORD attribute) { return {attribute, 1}; }
 constexpr OaServedText T16(WORD attribute) { return {attribute, 2}; }
 constexpr OaServedText T32(WORD attribute) { return {attribute, 4}; }
+// Whether no attribute occurs twice among the texts, listed or not.
+template <OaServedText... Texts>
+constexpr bool AttributesDiffer() {
+  const std::array<WORD, sizeof...(Texts)> attributes = {{Texts.attribute...}};
+  for (size_t i = 0; i < attributes.size(); ++i)
+    for (size_t j = i + 1; j < attributes.size(); ++j)
+      if (attributes[i] == attributes[j]) return false;
+  return true;
+}
+template <WORD ClassId, OaServedText... Texts>
+constexpr OaAttributeLocator CheckedLocator() {
+  static_assert(AttributesDiffer<Texts...>(), "a locator names the same attribute twice");
+  return &oa_TextLocator<ClassId, Texts...>;
+}
 // Each distinct list of texts instantiates its own oa_TextLocator function. The class and its
 // attributes are thus fixed at compile time, and the result is a plain function pointer that fits
 // OaAttributeLocator.
 template <WORD ClassId, OaServedText... Texts>
-constexpr OaAttributeLocator L = &oa_TextLocator<ClassId, Texts...>;
+constexpr OaAttributeLocator L = CheckedLocator<ClassId, Texts...>();
+
+// One record for each row of the table.
+using RecordList = Record[kRegistrarRows];
 
 // The registrars in OACOF order. Sizes are bytes of the instance and the class structure; the internal
 // service codes 57, 451, 453 and 955 are "Large Write", "Add Values", "Write Wire List" and "Large Data Write".
-const std::vector<Record>& Records() {
+const RecordList& Records() {
   // Built on the first call and not changed afterwards. A record's position matters as much as its
-  // content, because RunRow and FillRow find their record by index.
-  static const std::vector<Record> records = {
+  // content, because RunRow and FillRow find their record by index. The bound is left to the
+  // compiler: a written one would fill a list that is too short with empty records.
+  static const Record records[] = {
       Rec(142).Structure(103, 2),
       Rec(116).Structure(10, 2),
       Rec(100).GoOn().Property(4, {7}).Structure(1758, 2).Locator(L<100, T16(1), T16(2), T16(3), T16(6)>),
@@ -131,6 +149,7 @@
       Rec(826).Structure(60, 2),
       Rec(244).Structure(781, 140),
   };
+  static_assert(std::size(records) == kRegistrarRows, "kRegistrarRows must equal the number of class records");
   return records;
 }
 
@@ -176,8 +195,8 @@
 
 const OaRegistrarEntry* oa_GetRegistrarTable(size_t* rows) {
   // Built once, on the first call, so the returned pointer stays good for the life of the process.
-  // kRegistrarRows must not exceed the number of records, since they are indexed without a range
-  // check. A record appended to the list stays out of the table until the constant is raised too.
+  // Records() holds exactly kRegistrarRows records, which is checked there at compile time, so every
+  // row has its record and no record stays out of the table.
   static const std::array<OaRegistrarEntry, kRegistrarRows> table =
       MakeTable(std::make_index_sequence<kRegistrarRows>());
   if (rows != nullptr) *rows = table.size();
